re2-simulator can cut its line only at a request number given beforehand with --cut-after. Someone trying the terminal by hand cannot disturb the line at a moment of their choosing, although that is how a real cable fails. While the simulator serves, SIGUSR1 should cut the line and serve it again at once on a new pseudo-terminal, whose path is printed as after --cut-after. SIGUSR2 should unplug the cable without closing the pseudo-terminal, and the next SIGUSR2 should plug it in again, each change being told on stderr. A cut should also leave the cable plugged in.

The main thread has little to do once the simulator serves. It blocks the termination signals, prints the slave path, and then loops on sigtimedwait with a 200 ms timeout. Any signal it takes ends the loop. After a timeout it asks simulator.Running(), and if a rule has cut the line it calls Start() again and prints the new path. So a line that goes away and comes back is already supported, but only a CutLine rule set up before Start() can trigger it.

That is awkward for manual work. To see what the terminal does when the cable goes in the middle of a transfer, I have to guess which request number that transfer will have reached and restart the simulator with it. PtySimulator already offers what I need: CutLink() closes the simulator's side as a cut cable would, and SetLineDown() loses characters in both directions while the pseudo-terminal stays open. What is missing is a way for a person to reach these two calls while the program runs.

Signals are the natural way in. The loop already waits for them synchronously, so a new one can be handled in ordinary code on the main thread, with no signal handler and no additional thread. Reading commands from stdin would need a second thing to wait on and would behave badly when the simulator runs in the background. A further command-line option would not help either, because options are fixed before serving starts, which is exactly the limitation.

SIGUSR1 and SIGUSR2 are free for this. Today neither belongs to termination_signals::Set(), so the default action applies and the process simply dies. It never reaches simulator.Stop(), which is the call that removes the COM link, so the link is left behind. Nobody can sensibly rely on that, and giving the two signals a meaning takes nothing useful away.

Both must be blocked before the simulator is constructed, at the point where termination_signals::Block() is called. The serving thread inherits the mask of the thread that starts it, and if either signal were left unblocked there, the default action could still end the whole process. Blocking early also means that a signal sent after that point but before the loop stays pending and is taken once serving has begun. I keep the two out of the termination_signals module, since its contract is the signals that end a program and they do not belong to it.

In the loop I need the signal number and not only whether it is positive. SIGUSR1 calls CutLink() and then falls through to the existing Running() check. Because Running() is false after CutLink(), the same pass calls Start() and prints the new path, so the restart and its error handling stay in one place. SIGUSR2 flips a local flag and passes it to SetLineDown(). Any other positive result still breaks out, and a timeout or an interrupted wait, both returned as -1, goes on to the check as before.

The two faults can meet: someone unplugs the cable with SIGUSR2 and then sends SIGUSR1. A line that comes back on a new path but still swallows every character would be confusing, and the file already describes the return as a cable plugged back in. So a cut made by SIGUSR1 also plugs the cable in if it was out. I do this after CutLink(), so that the old pseudo-terminal does not briefly come alive again before it closes.

The new messages go to stderr. While the simulator serves, stdout carries one slave path per line, and a script that starts it probably reads the path from there. A line such as "cable unplugged" in that stream could be taken for a path. Since SIGUSR2 is a toggle, the message is also how the person at the keyboard knows which state the line is in. The path is now printed from two places with the same printf and fflush, so I give it one small function and keep its output identical.

Take a simulator that has printed its first path. With the present code, kill -USR1 ends the process, and the COM link, if there is one, stays. With the new code sigtimedwait returns SIGUSR1, the line is cut, Start() opens a new pseudo-terminal, and a second path appears on stdout. With two SIGUSR2 sent one after the other, the present code dies at the first. The new code writes "re2-simulator: cable unplugged" and then "re2-simulator: cable plugged in", while stdout gains nothing.

One limit comes from standard signals themselves: two SIGUSR2 sent before the first is taken merge into one, so the toggle happens once. A script that unplugs and replugs should wait for the stderr line before it sends the next signal. That is another reason to print the message right away, and stderr is unbuffered by default, so it needs no explicit flush.

A test should start the program, read the first path, send SIGUSR1 and expect another path line with the process still running. It should send SIGUSR2, check that a request gets no reply, send it again and check that requests are answered. It should also unplug, cut, and see the new line answer. Finally, SIGTERM must still end the program with status 0 and remove the link, and the cut made by --cut-after must still print its new path.

@@ -1,7 +1,9 @@
 // re2-simulator: the RE2 device on a pseudo-terminal, for trying the terminal without one.
 // Prints the slave path, serves until SIGHUP, SIGINT or SIGTERM, then removes its COM link.
-// A line cut by --cut-after is served again at once on a new pseudo-terminal, whose path is
-// printed too (the COM link follows it), as a cable plugged back in.
+// A line cut by --cut-after or by SIGUSR1 is served again at once on a new pseudo-terminal,
+// whose path is printed too (the COM link follows it), as a cable plugged back in.
+// SIGUSR2 unplugs the cable while the pseudo-terminal stays open, and the next SIGUSR2 plugs
+// it in again; each change is told on stderr.
 
 #include "base/termination_signals.h"
 #include "sim/pty_simulator.h"
@@ -14,6 +16,41 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The signals that work the line by hand while the simulator serves.
+constexpr int kCutSignal = SIGUSR1;   // cuts the line, which is then served again
+constexpr int kCableSignal = SIGUSR2; // unplugs the cable, or plugs it in again
+
+// The set given, with the two signals above added.
+sigset_t WithLineSignals(sigset_t set) {
+    sigaddset(&set, kCutSignal);
+    sigaddset(&set, kCableSignal);
+    return set;
+}
+
+// Blocks the two in the calling thread and in the threads it starts later.
+void BlockLineSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t lineSignals = WithLineSignals(none);
+    pthread_sigmask(SIG_BLOCK, &lineSignals, nullptr);
+}
+
+// One line on stdout, sent at once.
+void PrintSlavePath(const PtySimulator& simulator) {
+    std::printf("%s\n", simulator.SlavePath().c_str());
+    std::fflush(stdout);
+}
+
+// Unplugs the cable or plugs it in, and says so on stderr: stdout carries the paths.
+void SetCable(PtySimulator& simulator, bool unplugged) {
+    simulator.SetLineDown(unplugged);
+    std::fprintf(stderr, "re2-simulator: cable %s\n", unplugged ? "unplugged" : "plugged in");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     t_sim_options o;
@@ -34,6 +71,7 @@
 
     // The serving thread inherits the blocked signals; only sigtimedwait below takes them.
     termination_signals::Block();
+    BlockLineSignals();
 
     PtySimulator simulator(o.pty);
     simulator.WithDevice([&](DeviceSimulator& device) {
@@ -76,14 +114,25 @@
                      std::strerror(errno));
         return 1;
     }
-    std::printf("%s\n", simulator.SlavePath().c_str());
-    std::fflush(stdout);
+    PrintSlavePath(simulator);
 
     // Between signals, look now and then whether a rule cut the line.
-    const sigset_t signals = termination_signals::Set();
+    const sigset_t signals = WithLineSignals(termination_signals::Set());
     const timespec look{0, 200'000'000};
+    bool unplugged = false;
     for (;;) {
-        if (sigtimedwait(&signals, nullptr, &look) > 0) {
+        const int taken = sigtimedwait(&signals, nullptr, &look);
+        if (taken == kCutSignal) {
+            // Served again just below, with the cable plugged in.
+            simulator.CutLink();
+            if (unplugged) {
+                unplugged = false;
+                SetCable(simulator, unplugged);
+            }
+        } else if (taken == kCableSignal) {
+            unplugged = !unplugged;
+            SetCable(simulator, unplugged);
+        } else if (taken > 0) {
             break;
         }
         if (!simulator.Running()) {
@@ -93,8 +142,7 @@
                 simulator.Stop();
                 return 1;
             }
-            std::printf("%s\n", simulator.SlavePath().c_str());
-            std::fflush(stdout);
+            PrintSlavePath(simulator);
         }
     }
     simulator.Stop();
